A preferences file may hold members this program does not know, such as "volume" from a newer version, and loading accepts them. The first time a preference is saved, however, they vanish without a word. Saving should keep those unknown members, inside "window" as well, while the known ones take their current values. A forgotten window size must still disappear from the file. If the file on disk is unreadable, malformed, not an object or too deeply nested, or the result would exceed the size limit for loading, saving should write just the known preferences, as it does today.

PreferencesFile::set streams formatPreferences(value_) into a temporary file and renames that over path_. The text depends on value_ alone, and platform::Preferences has fields only for sound, music, fullscreen and the window's two sides. Whatever else the old file contains is therefore gone after the rename. Loading is more generous: a text such as {"music": false, "volume": 3} parses without complaint, and the tests rely on that. So a file with an extra member is accepted as valid and then loses that member as soon as the player touches a switch.

That matters most when two versions of the program share one config folder. The older one starts happily with the newer one's file, and a single set in the older one erases the choices it does not understand. Refusing unknown members at load would protect them, but it would break input that is rightly accepted today, so the fix belongs on the saving side.

The unknown members have to come from somewhere. Remembering them at load would need a new field in the class, and so a change to its declaration. Reading the file again at the moment of saving needs no state, and it also picks up an extra member that someone adds by hand while the program runs. The cost is one more read of at most 64 KiB per set, which is small beside the write that follows. I leave formatPreferences alone, because callers use it as a plain conversion of the struct, and I put the merging into a helper, textToSave, that only set calls.

The merge itself can rest on merge_patch from nlohmann::json: the parsed file is the target and the program's own text is the patch. Members in the patch replace those in the file, objects are merged member by member, and the rest stays. The one thing a patch built this way cannot express is absence. When no window size is remembered, the program's own text has no "window", so an old width and height would survive and come back at the next start. I therefore erase both sides from the file's "window" first, and drop "window" altogether if it is then empty or was never an object.

Take a file with {"music": false, "volume": 3} and a set that turns music on, with the other fields at their defaults. Today the result holds "fullscreen": false, "music": true and "sound": true, and "volume" is lost. With the merge, "volume": 3 stands beside those three. For a file whose "window" is {"width": 800, "height": 600, "monitor": 2}, saving without a size writes no "window" today; afterwards it writes {"monitor": 2}, and the old 800 and 600 are still gone.

Saving must not become more fragile through this. If the file is missing, cannot be read, has a syntax error or is not an object, textToSave returns the program's own text, which is what set writes now. The syntax check comes before Json::parse, since that throws on malformed text. Nesting needs a guard too, because dump(2) indents each level and the output of a deeply nested text grows with the square of its depth. JsonPositions already reports anything deeper than 64 levels through tooDeep, so I use its default limit.

Size is the subtler case. A compact file just under kMostBytes can grow past it once it is indented, and the next start would then refuse the file that the program itself wrote. So I compare the merged text with kMostBytes and fall back to the plain text if it is larger. Losing the extras there is better than losing the ability to load. The comment on kMostBytes should mention this second use, and the overview at the top should say that set keeps unknown members.

Tests should pin down both examples, with a check that the saved file still parses to the value that was set. Another should spoil the file between construction and set, and expect exactly the output of formatPreferences. A compact file near the limit covers the size fallback. When the file has no unknown members, the text should match formatPreferences as well, since both go through dump(2) with a final newline.

@@ -2,8 +2,9 @@
  * Turns the player's preferences into JSON text and back, and keeps them in a file. Loading goes
  * through readInputFile and parsePreferences, where Reader checks each value and reports a bad one
  * with its line and column. The store holds the current value in memory and writes it through on
- * each set. An empty path_ is the shared sign that nothing may be written: it comes from the
- * caller, or is set when an existing file could neither be read nor moved aside.
+ * each set, beside the members of the file that this program does not know. An empty path_ is the
+ * shared sign that nothing may be written: it comes from the caller, or is set when an existing
+ * file could neither be read nor moved aside.
  */
 #include "app/preferences_file.hpp"
 
@@ -28,7 +29,8 @@
 
 // Far beyond any display, small enough that a hostile size cannot ask for a huge window.
 constexpr int kLargestSide = 16384;
-// A few switches and a size; a file far larger is not preferences.
+// A few switches and a size; a file far larger is not preferences. Saving keeps to the same limit,
+// or the next start would refuse what this one wrote.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
 // Copies checked values out of the parsed tree. It keeps references to the name and the root, so
@@ -73,6 +75,39 @@
     const std::string& name_;
     const Json& root_;
 };
+
+// The text that set writes: the preferences, and beside them the members of the file at `path`
+// that parsePreferences passes over, such as the choices of a newer version. Where those cannot
+// be kept, it is the preferences alone.
+std::string textToSave(const platform::Preferences& prefs, const fs::path& path) {
+    const std::string own = formatPreferences(prefs);
+    std::error_code error;
+    if (!fs::exists(path, error)) return own;
+    std::string text;
+    try {
+        text = platform::readInputFile(path.string(), kMostBytes, "preferences file");
+    } catch (const platform::InputFileError&) {
+        return own;
+    }
+    // Json::parse throws on bad syntax, and the indentation that dump adds grows with the square
+    // of the nesting, so both are ruled out first.
+    if (platform::findJsonSyntaxError(text, false) || platform::JsonPositions(text).tooDeep())
+        return own;
+    Json merged = Json::parse(text);
+    if (!merged.is_object()) return own;
+    // An unset size is missing from our own text, so the merge alone would bring the old one back.
+    if (merged.contains("window")) {
+        Json& window = merged.at("window");
+        if (window.is_object()) {
+            window.erase("width");
+            window.erase("height");
+        }
+        if (!window.is_object() || window.empty()) merged.erase("window");
+    }
+    merged.merge_patch(Json::parse(own));
+    const std::string all = merged.dump(2) + "\n";
+    return all.size() > kMostBytes ? own : all;
+}
 
 // Local time to the second, so two calls within one second give the same text.
 std::string timestamp() {
@@ -173,7 +208,8 @@
     const fs::path temporary = path_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatPreferences(value_);
+        // path_ still holds the old file here, so its unknown members can be carried over.
+        out << textToSave(value_, path_);
         out.close();
         // Closing writes out what is still buffered, so only now does the stream's state cover the
         // whole text, a failed opening included.
